In the waveform screenshot the selected stereo sample, engine_idle_loop.wav, has almost the same outline in both channels, so the dock's two lanes look like copies. Make its right channel clearly quieter than its left, and leave the other generated sounds as they are.

The screenshot is meant to show a stereo sample, but the two channels hardly differ. Inside the channel loop only `phase` depends on `c`: the right channel reads the tone 2 ms late. The gain `attack * decay * waver` has no per-channel part, so both channels have the same envelope. `engine_idle_loop.wav` is 2.0 s long, so 2 ms is a thousandth of its length, or about one pixel if the dock is roughly a thousand pixels wide. The view paints one lane per channel, and here those lanes probably look identical.

I give `Sound` a level for the right channel relative to the left, with a default of 1.0, and set it to 0.6 for the idle engine. The default keeps the other table entries short, since they need not mention it. A fixed factor in the loop would be shorter, but it would change the audio of all the sounds for the sake of the one the dock shows. A longer delay would only slide the tone sideways under the same envelope, whereas a lower level is visible at any zoom. I choose 0.6 because the right lane is then plainly smaller but still tall enough to show its swell and its loop shading.

Take a frame of the idle loop where the left value is 0.30, which becomes the sample 9830. At a point where the right channel's tone reaches the same height, the present code also gives 9830. With the level applied, the value is 0.18 and the sample is 5898. For `engine_start.wav` the level is 1.0, and multiplying by exactly 1.0 leaves each product unchanged, so its samples stay the same.

The level must lie between 0 and 1. The comment that bounds the magnitude by 0.95 relies on each factor being at most 1, so I state the range beside the field. The left channel always uses 1.0, so the sample's peak should still come from the left. A test could decode the idle loop and check that the right channel's peak is about 0.6 of the left's, and that the two peaks of `engine_start.wav` are nearly equal.

@@ -30,11 +30,15 @@
     double seconds;
     double frequency;
     double loopFrom, loopTo;  // fractions of the length; equal: no loop
+    // The right channel's level as a fraction of the left's, from 0 to 1.
+    double rightLevel = 1.0;
 };
 
 // Three sounds carry a loop: the idle engine, the long horn and the wipers.
+// The idle engine, which the shot selects, is quieter on the right, so that
+// the two lanes of the dock can be told apart.
 const Sound kSounds[] = {
-    {"engine_start.wav", 1.6, 55, 0, 0},     {"engine_idle_loop.wav", 2.0, 48, 0.3, 0.8},
+    {"engine_start.wav", 1.6, 55, 0, 0},     {"engine_idle_loop.wav", 2.0, 48, 0.3, 0.8, 0.6},
     {"engine_rev.wav", 1.2, 80, 0, 0},       {"engine_stop.wav", 1.4, 40, 0, 0},
     {"horn_short.wav", 0.5, 440, 0, 0},      {"horn_long.wav", 1.5, 440, 0.2, 0.7},
     {"door_slam.wav", 0.7, 120, 0, 0},       {"tyre_squeal.wav", 1.1, 900, 0, 0},
@@ -43,7 +47,7 @@
 };
 
 // A stereo tone that swells in, wavers and dies away, the right channel a
-// little behind the left: something to look at.
+// little behind the left and at the sound's own level: something to look at.
 Bytes shapedWav(const Sound& sound) {
     // For example, engine_idle_loop.wav lasts 2.0 s and so has 2.0 × 22050 = 44100 frames.
     const auto frames = uint32_t(sound.seconds * kRate);
@@ -62,8 +66,9 @@
             const double phase = 2 * M_PI * sound.frequency * (t - c * 0.002);
             // Each factor is at most 1 and the partials sum to 0.95, so the magnitude stays within
             // 0.95.
-            const double value =
-                attack * decay * waver * (0.7 * std::sin(phase) + 0.25 * std::sin(phase * 2.01));
+            const double level = c == 0 ? 1.0 : sound.rightLevel;
+            const double tone = 0.7 * std::sin(phase) + 0.25 * std::sin(phase * 2.01);
+            const double value = attack * decay * waver * level * tone;
             const auto sample = int16_t(std::lrint(std::clamp(value, -1.0, 1.0) * 32767));
             // The samples are 16-bit little-endian, low byte first, with left then right in each
             // frame.
